On POSIX, VirtualAlloc fails with ERROR_INVALID_ADDRESS whenever it is asked to reserve memory at an address the caller chooses. Windows allows this, so code that wants its region at a known place cannot be written once for both systems.

A MEM_RESERVE request with a non-null address should reserve the whole pages covering that range when they are free, and combining it with MEM_COMMIT there should also make them usable. If the range is in use, the call must still fail with ERROR_INVALID_ADDRESS and leave existing mappings untouched. Committing inside an existing reservation must work as before.

VirtualAlloc has two outcomes for a request that reserves. With a null lpAddress it calls Reserve, which maps memory wherever the system likes. With a non-null address and no MEM_COMMIT it sets ERROR_INVALID_ADDRESS and returns null, under a comment saying that reserving at a chosen address is not offered. The refusal does not depend on whether the range is free.

The combined form, MEM_RESERVE with MEM_COMMIT and an address, has a related gap. It goes down the commit path, where InsideReservation has to find the range in a recorded reservation. If the range is free, no reservation covers it and the call fails with the same code, although the caller asked for the reservation in the same breath.

The cause lies in Reserve, which has no parameter for an address and always passes nullptr to mmap. The natural place for the feature is therefore Reserve itself: it already rounds sizes, maps and records, and a second function for chosen addresses would repeat all three. I give it the wanted address as its first parameter, with null keeping its present meaning.

The important choice is how to ask mmap for a place. MAP_FIXED is wrong here, because it silently replaces whatever is already mapped in the range, and a caller guessing an address could wipe out a library or a heap. Without that flag the address is only a hint: mmap never replaces anything, but it may put the mapping somewhere else. So I pass the hint, compare the result with the wanted start, and when they differ I unmap the result and report ERROR_INVALID_ADDRESS.

Linux also has MAP_FIXED_NOREPLACE, which refuses an occupied range directly. Older kernels that do not know the flag treat the address as a plain hint, so the comparison would be needed anyway, and its EEXIST failure would need a translation of its own. The hint with a comparison uses the same code on every POSIX system. Its cost is a short-lived mapping elsewhere when the range is taken, which is acceptable on a failure path.

Rounding needs care because the address need not start on a page. Take 4096-byte pages and a MEM_RESERVE call for 8192 bytes at 0x10000000064. Today it returns null with error 487, the value of ERROR_INVALID_ADDRESS. With the change, the start is rounded down to 0x10000000000 and the end is rounded up, so the mapping is 12288 bytes long, three pages, and the call returns 0x10000000000 if they are free. For a null address the formula reduces to the present rounding of n, so those callers get the same sizes as before.

Windows rounds a reservation address down to 64 KiB rather than to a page. I keep to pages, because mmap hands out page-aligned addresses and a caller may well release a reservation and ask for the same place again. Rounding such an address down to 64 KiB could run into an unrelated neighbour. For an address that is a multiple of 64 KiB both rules give the same start, and I record the difference in the comment at the top of the file.

The bounds check has to include the address, otherwise the sum of address, size and page could wrap around. I first refuse an address above SIZE_MAX - page and then a size above SIZE_MAX - page - a. With a null address, a is 0 and this is exactly the present test. A small non-null address such as 1 rounds down to 0, which mmap reads as no preference at all, so the comparison is made whenever the caller passed an address, not whenever the rounded start is non-zero. That request then fails with ERROR_INVALID_ADDRESS instead of succeeding at a random place.

One error code changes for callers. Reserving 0 bytes at a non-null address gives ERROR_INVALID_ADDRESS today and will give ERROR_INVALID_PARAMETER, because the request now reaches the size check in Reserve. This matches what a zero size with a null address already gives. A range too close to the top of the address space gets the same code in a plain MEM_RESERVE call. A plain MEM_COMMIT outside every reservation still fails with ERROR_INVALID_ADDRESS.

In the combined form I keep the order of today's behaviour: if the range lies inside a reservation, it is committed there, even though MEM_RESERVE is also given. Only when that lookup fails does the call go on to Reserve. A range that is partly inside a reservation and partly beyond it also gets that far, but its first or last pages are already mapped, so mmap places the mapping elsewhere and the request is refused.

Locking decides the shape of VirtualAlloc. Reserve takes the reservation lock itself when it records the mapping, and the mutex is a plain one, so calling it while ReservationHold is alive would deadlock. I put the lookup and mprotect in their own block, so that the lock is released before Reserve runs. Another thread can take the pages in between, but then the mapping lands elsewhere and the call fails cleanly. Release is also safe: VirtualFree holds the lock over both munmap and erase, so a thread that reserves the freed range at once can record it only after the old entry is gone. A short comment there makes that dependency explicit, since reusing an address on purpose becomes ordinary.

A test can reserve 1 MiB with a null address, release it, and reserve the same base again, expecting that base back, provided no other thread maps memory meanwhile. A second reservation over the live one should return null with error 487 and leave bytes committed in it intact. The combined form at the released base should give pages that read as zeros and can be written, and an address 100 bytes into a page should return the page's start. The public header describes reserving and committing at once for a null address only, and that sentence deserves its own follow-up.

@@ -4,6 +4,13 @@
 // decommitting gives the pages back to the system. The reservations are
 // recorded so that a release finds its size and an address outside every
 // reservation is refused, as Windows refuses it.
+//
+// A reservation may be asked for at a chosen address. mmap gets that address
+// as a hint, so it never replaces what is mapped there already; when it puts
+// the mapping elsewhere, the range was not free, and the mapping is undone
+// and the request refused. The address is rounded down to a page, not to
+// 64 KiB as on Windows: reservations start at any page here, and one that was
+// released can be asked for again at the same place.
 //
 // On Linux decommitting is madvise(MADV_DONTNEED), which drops the pages
 // and leaves the mapping as it was: the pages read as zeros if touched
@@ -75,16 +82,29 @@
     return hi <= it->first + it->second;
 }
 
-void* Reserve(std::size_t n, int prot) {
+// Reserves the whole pages that cover [at, at + n), or n bytes where the
+// system likes when at is null, and records them. At a chosen address every
+// page must be free, else nothing is reserved (ERROR_INVALID_ADDRESS). Takes
+// the lock: the caller must not hold it.
+void* Reserve(void* at, std::size_t n, int prot) {
     std::size_t page = PageSize();
-    if (n == 0 || n > SIZE_MAX - page) {
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(at);
+    if (n == 0 || a > SIZE_MAX - page || n > SIZE_MAX - page - a) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    n = (n + page - 1) & ~(page - 1);
-    void* p = mmap(nullptr, n, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::uintptr_t lo = a & ~(page - 1);
+    n = ((a + n + page - 1) & ~(page - 1)) - lo;
+    // Only a hint: MAP_FIXED would replace whatever is mapped there.
+    void* p = mmap(reinterpret_cast<void*>(lo), n, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (at != nullptr && reinterpret_cast<std::uintptr_t>(p) != lo) {
+        // Some of the pages are in use, or the system maps nothing there.
+        munmap(p, n);
+        SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
     try {
@@ -172,23 +192,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (lpAddress == nullptr) return Reserve(dwSize, bCommit ? PROT_READ | PROT_WRITE : PROT_NONE);
-    if (!bCommit) {
-        // Reserving at a chosen address is not offered.
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    ReservationHold hold;
-    std::uintptr_t lo, hi;
-    if (!InsideReservation(lo, hi, lpAddress, dwSize)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(lo), hi - lo, PROT_READ | PROT_WRITE) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(lo);
+    int prot = bCommit ? PROT_READ | PROT_WRITE : PROT_NONE;
+    if (lpAddress == nullptr || !bCommit) return Reserve(lpAddress, dwSize, prot);
+    {
+        ReservationHold hold;
+        std::uintptr_t lo, hi;
+        if (InsideReservation(lo, hi, lpAddress, dwSize)) {
+            if (mprotect(reinterpret_cast<void*>(lo), hi - lo, prot) != 0) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            return reinterpret_cast<void*>(lo);
+        }
+    }
+    // No reservation holds the range. When asked to reserve as well, do both
+    // at once, with the lock released because Reserve takes it; if another
+    // thread gets the pages first, Reserve refuses the request.
+    if (bReserve) return Reserve(lpAddress, dwSize, prot);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
 }
 
 BOOL VirtualFree(void* lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
@@ -200,6 +222,8 @@
             SetLastError(dwSize != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
             return FALSE;
         }
+        // Once unmapped, the range may be reserved again by another thread,
+        // which records it under the lock and so after this entry is erased.
         munmap(lpAddress, it->second);
         r.erase(it);
         return TRUE;
